In a printer-model descriptor, an attribute holding a list of numbers must spell out each number, so long runs of consecutive ids are tedious to write and easy to get wrong. Such lists should also accept inclusive ranges like `3..6`, mixed freely with single numbers. A range that runs downwards, has a malformed end or takes the list past 1024 numbers should be refused as a bad value. Lists without ranges should read as they do today.

`List` cuts the attribute text into whitespace-separated tokens and hands each one to `ParseInt`. If that gives no value, `List` calls `Fail` and returns an empty list; otherwise it pushes exactly one number onto `out`. One token can therefore never stand for more than one number, and a source that offers forty consecutive papers needs forty tokens. A number left out of such a run is still a valid list, so the slip probably goes unnoticed until somebody misses the paper.

I want a token such as "3..6" to mean 3, 4, 5 and 6. I choose two dots because a hyphen is already the minus sign: "-5" is a number, and "-5-3" would be awkward to read. The expansion belongs in a helper next to `ParseInt`, called `AppendToken`, which either adds what the token stands for or returns false. `ParseInt` itself has to keep returning a single value, because attributes that hold one number probably depend on it, and a range makes no sense there. `List` keeps its splitting and its single failure path, so a bad range is reported in the same way as a bad number.

Take the value "1 3..6 9". Today the token "3..6" is not a number, so `List` calls `Fail` and returns an empty list. With the helper, the result is {1, 3, 4, 5, 6, 9}, in the order written, which matters because the first papers and media of a source serve as its fallbacks. The value "1 3 9" gives {1, 3, 9} both before and after, since a token without ".." still goes straight to `ParseInt` and adds one number.

The edge cases are mostly about refusing nonsense. "6..3" fails instead of quietly adding nothing, and "3.." and "3...6" fail because one end is not a number. "3..3" is allowed and adds a single 3. A few characters can now ask for billions of numbers, so a range may not bring the list past 1024 entries. That bound is checked before anything is added, and the count is computed in `int64_t` because the distance between two `int32_t` ends can overflow. The loop counter is `int64_t` too, so a range ending at the largest `int32_t` still terminates. A list written purely as single numbers does not meet the bound, so a long one that loads today still loads. Every attribute read through `List` gains the syntax, probably including the margins, where a range would simply count as the numbers it expands to.

Tests should pin the mixed list above with its order, a range with a negative start such as "-2..1", and the single-number range. They should also check that "1..1024" is accepted while "1..1025", "6..3" and "3.." give `BadValue`. Overlapping ranges such as "1..4 3..6" produce repeated numbers, and I leave those to the model check, which has a `RepeatedId` fault; whether it covers every list still has to be checked.

@@ -59,6 +59,31 @@
     return v;
 }
 
+// A range may not bring a list past this many numbers, so that a slip such as "1..2000000000"
+// fails instead of filling the memory. Lists of single numbers are not bound by it.
+constexpr int64_t kMaxRangedList = 1024;
+
+// Adds what one list token stands for: a single number, or a range with both ends included, so
+// "3..6" adds 3, 4, 5 and 6. A malformed end, a range running downwards and one that brings out
+// past kMaxRangedList numbers give false and add nothing.
+bool AppendToken(std::string_view s, std::vector<int32_t>& out) {
+    const size_t dots = s.find("..");
+    if (dots == std::string_view::npos) {
+        std::optional<int32_t> v = ParseInt(s);
+        if (!v) return false;
+        out.push_back(*v);
+        return true;
+    }
+    std::optional<int32_t> first = ParseInt(s.substr(0, dots));
+    std::optional<int32_t> last = ParseInt(s.substr(dots + 2));
+    if (!first || !last || *first > *last) return false;
+    // 64 bits, since the distance between two int32 ends need not fit in 32.
+    const int64_t count = int64_t{*last} - *first + 1;
+    if (count > kMaxRangedList - static_cast<int64_t>(out.size())) return false;
+    for (int64_t v = *first; v <= *last; ++v) out.push_back(static_cast<int32_t>(v));
+    return true;
+}
+
 /// Reads attributes into a model, remembering the first one that is missing or no number.
 class AttrReader {
 public:
@@ -94,12 +119,11 @@
             if (b == std::string_view::npos) break;
             s.remove_prefix(b);
             size_t e = s.find_first_of(" \t\r\n");
-            std::optional<int32_t> v = ParseInt(s.substr(0, e));
-            if (!v) {
+            // A range such as "3..6" is one token but adds several numbers.
+            if (!AppendToken(s.substr(0, e), out)) {
                 Fail(n, name);
                 return {};
             }
-            out.push_back(*v);
             if (e == std::string_view::npos) break;
             s.remove_prefix(e);
         }
